Tag files are written on Windows, where the case of a name does not count. On Linux, a tag file that lists "BG\TITLE.BMP" cannot be packed when the disk holds "bg/title.bmp": the member is reported as not there, and users have to rename files or edit lists by hand.

Reading a file should succeed when its cp932 name, or that of a folder on its path, differs from the disk only in the case of A-Z. An exact name must still win, and the choice among several candidates must be repeatable. Created or removed files must keep exactly the name asked for.

The paths this code receives are the tool's own texts, with Windows separators and cp932 bytes, and most of them come from lists made on Windows. There "TITLE.BMP" and "title.bmp" are the same file, so nobody notices a mismatch while writing the list. On Linux the same list meets a file system that compares names byte by byte.

At present `append_part` knows two forms of a part: its UTF-8 form, and its cp932 bytes as they stand. It looks at the disk only when `strcmp(utf8, part) != 0`, because only then is there something to choose. A plain ASCII part is appended without any lookup, and a wrong case is noticed only when `open` fails.

Take "BG\TITLE.BMP" with "bg/title.bmp" on disk. Today "BG" converts to "BG", the strings are equal, and it is appended as it is. "TITLE.BMP" goes the same way, `open` gets "BG/TITLE.BMP", and `posix_open_read` returns `PACK_NO_FILE`.

The wanted rule is a third step after the two existing ones: when a part exists in neither form, its folder is searched for a name that differs only in letter case. In the example `lstat` fails for "BG", the current folder yields "bg", then "bg/" yields "title.bmp", and `open` gets "bg/title.bmp". A part that exists under its exact name never reaches the search, so exact names keep their precedence.

I could instead retry in `posix_open_read` after a failed `open`, but by then the whole native path is put together and it is no longer known which part was wrong. The folders need the same treatment as the file, and `append_part` already holds the folder so far in `out` and both forms of the part. That makes it the natural place.

Not every caller may get this. If the archive is to be "LIST.PAK" and "list.pak" exists, creating it must not empty the other file, and a removal must not delete a file that merely resembles the one named. So the search depends on the `NewName` argument: a new value, `NOT_NEW`, asks for it, while `NEW_IN_UTF8` and `NEW_AS_BYTES` keep their meaning.

Folders are different, because the tool does not create any: every folder on a path has to exist already. The loop in `native_path` therefore passes `NOT_NEW` for each folder part, whatever the last part is for. This also keeps things consistent, since an archive written next to a tag file lands in the same folder from which that tag file was read.

For the comparison I avoid `strcasecmp`, whose result may depend on the locale; a run should find the same files under any setting. A small function that folds only A-Z is enough. In UTF-8 it is also safe, because every byte of a character longer than one byte is 0x80 or above and can never be taken for a letter. Full-width letters, which Windows also folds, stay distinct.

In cp932 bytes such folding is not safe, because a trail byte can be a letter's code. "ア" is 83 41 and "ヂ" is 83 61, so a folding comparison of the raw bytes takes one for the other. A directory entry that matches as bytes is therefore converted with `cp932_to_utf8` and compared again with the UTF-8 form. For "ア.BMP" in a folder that holds only "ヂ.bmp" under cp932 bytes, the second comparison fails and the read ends in `PACK_NO_FILE`, as it does today.

Doing the byte comparison first also keeps the search cheap, since only an entry that already looks right is converted. For an ASCII part no conversion takes place at all, because `part` and `utf8` are then the same string. The remaining cost is one `lstat` for each ASCII part that is looked up, and one pass over the folder for each part that is missing.

Several entries can match, for instance "Title.bmp" and "title.bmp" when "TITLE.BMP" is asked for. `readdir` returns entries in no promised order, so taking the first one could give different archives on two machines. I prefer a name in UTF-8 to one in cp932 bytes, as the existing lookup does, and among equals take the smallest in byte order, which is "Title.bmp" here.

A few inputs need care. A path that starts with "/" has an empty first part, for which a search makes no sense, so an empty part is skipped. An empty folder string means the current folder and is opened as ".". When a folder cannot be listed, the search finds nothing and the UTF-8 form is used, so the failure looks as it does now. A part that is not valid cp932 is still taken as its bytes, without a search.

Both `gleaner_run` and the layout code of the medium maker use the table from `platform_pack_io`, so both get the more tolerant reads. For the pack tool that is the purpose. The medium maker probably wants it too, since its lists describe Windows media, but it still has to be checked that nothing there relies on a read failing because of case. The name stored for a member probably comes from the tag file's text and so should not change.

Tests should pin down that "BG\TITLE.BMP" reads "bg/title.bmp", that an exact name wins over one in another case, and that "Title.bmp" is chosen before "title.bmp". They should also check that "ア.BMP" does not open the cp932-named "ヂ.bmp". Finally, creating "LIST.PAK" beside an existing "list.pak" must leave the latter's contents alone, and removing "LIST.PAK" when only "list.pak" exists must fail and leave that file in place.

@@ -3,10 +3,15 @@
 // names written by older tools a part is taken as the bytes it is when it is not valid
 // cp932, or when its UTF-8 form does not exist in its folder while those bytes do. The tag
 // file's folder, when cp932 cannot hold it, is kept here as the command line gave it.
+// Tag files come from Windows, where the case of a name does not count: a folder, or a file
+// to read, whose cp932 name exists in neither form is looked for once more under a name that
+// differs only in the case of A-Z. A file to create or to remove keeps the name asked for:
+// "LIST.PAK" must not empty or delete a "list.pak" that happens to be there.
 // The one file the tool creates is the archive, named after the tag file: a new one gets its
 // name in the form the tag file's name had on the command line (UTF-8, or the bytes as they
 // stand when that name was taken so), so "ü.TAG" packs into "ü.PAK" and an older script
 // that passes cp932 bytes gets its archive under cp932 bytes, as before.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,29 +33,84 @@
   int as_it_stands;               // 1 when the tag file's path was taken as its bytes
 } tag_folder;
 
-// How a part that exists in neither form is named: in UTF-8, or as its bytes.
-enum NewName { NEW_IN_UTF8, NEW_AS_BYTES };
+// How a part that exists in neither form is named: in UTF-8, or as its bytes. NOT_NEW is for
+// a part that should exist already (a folder, a file to read): it is looked for in any case
+// first, and named in UTF-8 when that finds nothing.
+enum NewName { NEW_IN_UTF8, NEW_AS_BYTES, NOT_NEW };
 
 int name_exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
 }
 
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// 1 when two names differ at most in the case of A-Z, whatever the locale says. Exact for
+// UTF-8, where no byte of a longer character is a letter; in cp932 a trail byte can be one,
+// so there a 1 still has to be confirmed.
+int same_but_for_case(const char* a, const char* b) {
+  for (; lower_letter(*a) == lower_letter(*b); ++a, ++b)
+    if (*a == 0) return 1;
+  return 0;
+}
+
+// Looks in `folder` (native, "/" at its end; empty for the current one) for a name that
+// differs from a part only in case; the part is given as its bytes and in its UTF-8 form.
+// The name goes to `found` (`size` bytes). Of several, one in UTF-8 goes before one in cp932
+// bytes, then the first in byte order: the order of the directory must not decide what is
+// packed. 1 when there is one, else 0.
+int find_in_any_case(const char* folder, const char* part, const char* utf8, char* found,
+                     size_t size) {
+  enum { IN_UTF8, AS_BYTES, NONE_YET };
+  DIR* dir = opendir(*folder ? folder : ".");
+  if (!dir) return 0;
+  int best = NONE_YET;
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    int form = IN_UTF8;
+    if (!same_but_for_case(name, utf8)) {
+      // Only a name that looks right as bytes is worth converting to make sure.
+      char converted[NATIVE_PATH_SIZE];
+      if (!same_but_for_case(name, part) ||
+          cp932_to_utf8(name, converted, sizeof converted) < 0 ||
+          !same_but_for_case(converted, utf8))
+        continue;
+      form = AS_BYTES;
+    }
+    if (form > best || (form == best && strcmp(name, found) > 0)) continue;
+    if (strlen(name) >= size) continue;
+    strcpy(found, name);
+    best = form;
+  }
+  closedir(dir);
+  return best != NONE_YET;
+}
+
 // Appends one part of a path (cp932, no "/") to the native path `out` (`*used` bytes so
-// far): its UTF-8 form, or its bytes as they stand (see the file's header); `new_name` says
-// which when neither exists. -1 when it does not fit.
+// far): its UTF-8 form, its bytes as they stand, or the name it has in another case (see the
+// file's header); `new_name` says which when neither form exists. -1 when it does not fit.
 int append_part(const char* part, NewName new_name, char* out, size_t* used) {
   char utf8[NATIVE_PATH_SIZE];
+  char found[NATIVE_PATH_SIZE];
   const char* chosen = part;
   if (cp932_to_utf8(part, utf8, sizeof utf8) >= 0) {
     chosen = utf8;
-    if (strcmp(utf8, part) != 0 && *used + strlen(utf8) < NATIVE_PATH_SIZE &&
-        *used + strlen(part) < NATIVE_PATH_SIZE) {
+    int two_forms = strcmp(utf8, part) != 0;
+    // An empty part (before a leading "/") names nothing that could be looked up.
+    if (*part && (two_forms || new_name == NOT_NEW) &&
+        *used + strlen(utf8) < NATIVE_PATH_SIZE && *used + strlen(part) < NATIVE_PATH_SIZE) {
       // The bytes are looked up only when the UTF-8 form is missing and they decide.
       strcpy(out + *used, utf8);
       if (!name_exists(out)) {
         strcpy(out + *used, part);
-        if (new_name == NEW_AS_BYTES || name_exists(out)) chosen = part;
+        if (two_forms && (new_name == NEW_AS_BYTES || name_exists(out))) {
+          chosen = part;
+        } else if (new_name == NOT_NEW) {
+          out[*used] = 0;  // the folder alone
+          if (find_in_any_case(out, part, utf8, found, sizeof found)) chosen = found;
+        }
       }
     }
   }
@@ -97,7 +157,8 @@
     for (char* part = text; *part;) {
       char* slash = strchr(part, '/');
       *slash = 0;
-      if (append_part(part, NEW_IN_UTF8, out, &used) != 0) return -1;
+      // The tool makes no folders: each one is there already, perhaps in another case.
+      if (append_part(part, NOT_NEW, out, &used) != 0) return -1;
       *slash = '/';
       if (used + 1 >= NATIVE_PATH_SIZE) return -1;
       out[used++] = '/';
@@ -114,7 +175,7 @@
 
 PackFile posix_open_read(const char* path, size_t folder_bytes) {
   char native[NATIVE_PATH_SIZE];
-  if (native_path(path, folder_bytes, NEW_IN_UTF8, native) != 0) return PACK_NO_FILE;
+  if (native_path(path, folder_bytes, NOT_NEW, native) != 0) return PACK_NO_FILE;
   int fd = open(native, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PACK_NO_FILE;
   struct stat st;
